In the Spanish list, a name is supposed to survive when the list also holds its plural or, for a participle, its verb. Today this works only for plurals that simply add -s or -es and for participles in -ado and -ido. So cruz is dropped despite cruces, león despite leones, joven despite jóvenes, caído despite caer and puesto despite poner, unless the spell-checker happens to save them. Ordinary words are lost that way. Please recognise these changes of spelling and common irregular participles, so that such entries are kept and reported as kept. Whatever is recognised today must stay recognised.

The contract of DropSpanishNames says that a lower-case entry found in the name lists stays if the spell-checker knows it in lower case, or if the list shows it as a word by holding its plural or, for a participle, its verb. ShowsAsSpanishWord supplies the second kind of evidence. It is therefore the last thing that can save a common noun which the spell-checker misses.

The present function is narrower than that contract. For plurals it looks up the entry plus s and the entry plus es, and nothing else. For participles it knows the four endings ado, ada, ido and ida. Spanish spelling regularly changes the word itself when a plural is formed, and several very common verbs have participles that do not fit those endings.

Take cruz, with cruces in the list and Cruz in the name lists. The present lines look up cruzs and cruzes. Neither is a Spanish word, and cruz has no participle ending, so the function returns false. Unless the spell-checker stems hold cruz, the entry goes, although its real plural is in the same list. With the new lines cruces is among the spellings looked up, and the function returns true.

The accent causes two more losses, in opposite directions. León has its accent because the last syllable is stressed and ends in n; the plural gains a syllable and drops the accent, giving leones. Joven is the reverse case: it is stressed on the syllable before the last, and its plural has to mark that, giving jóvenes. The present lookups are leónes and jovenes, which a correctly spelled list should not contain.

I want to generate the possible plurals of an entry and test each against the list, rather than reduce every list entry to a guessed singular. Going backwards from cruces or leones, one cannot tell from the spelling whether the singular had z or c, or an accent. Going forwards, the rules are few. A wrong guess costs one failed set lookup, because a spelling that is no word will normally match nothing.

A tempting shortcut would be to strip all accents from both sides before comparing. That would find leones for león, but it would also merge words that Spanish distinguishes by the accent alone, and a name could then be saved by an unrelated entry. I prefer to change exactly one vowel at one position. WithVowelFrom does this with two parallel rows of vowels, and it returns an empty string if the letter is not in the row it reads from.

The accent rules need limits. Dropping the accent applies to entries that end in n or s with an accented vowel directly before that consonant. País shows why the plain forms must stay in the set of candidates: its plural keeps the accent, and países is already the entry plus es. The extra candidate paises does no harm. Adding an accent is restricted to entries in n whose last vowel is plain, and the accent goes on the nearest plain vowel before it. That gives vírgenes for virgen and cármenes for carmen.

Participles have a similar gap. Caído ends in ído with an accent, so it matches none of the four present endings, and caer is never looked up. Today only caídos or the spell-checker stems could save it. With the new lines the accented ending leads to caer, and the second accented form leads from oído to oír. Irregular participles such as puesto, hecho or vuelto need their own rows, because poner, hacer and volver cannot be reached by exchanging a regular ending.

For these I choose a table of ending, infinitive ending and smallest stem, instead of growing the nested list of pairs inside the loop. The stem size has to differ from row to row. The present condition, word.size() > ending.size() + 1, leaves at least two letters, and its comment explains that vida must not be tried as a participle. That stays at 2 for the regular endings. Oído leaves only one letter, so the accented rows need 1, and puesto leaves none, so the irregular rows need 0.

The rows for irregular participles match as endings and not only as whole words. Compuesto therefore leads to componer, and descrito leads to describir through the shared part scrito. The table needs masculine forms only, because a final a is turned into o before matching: hurtada is treated as hurtado and still leads to hurtar. That reproduces what the separate ada and ida pairs do now, since they list the same verb endings as ado and ido.

I deliberately leave out a gender rule, such as accepting an entry in o because its partner in a is listed. Given names come in such pairs too, as antonio and antonia do, so two names would vouch for each other. Plurals and infinitives are much better evidence, and they are also what the contract promises. The table holds common irregular participles and makes no claim to hold them all.

What is accepted today remains accepted. The first two candidates are still the entry plus s and the entry plus es, and the regular participle endings lead to the same infinitives under the same stem limit. The new candidates are only additional ways to return true. The visible effect is that some names move from the removed entries of the report to the kept ones, and that they remain in the resulting list. ShowsAsSpanishWord keeps its name and parameters.

Composition matters more than before, because the code now builds accented letters itself. The o with an accent in jóvenes is a single composed character, so a decomposed list entry would not match it. DropSpanishNames already inserts Composed copies into the set, so nothing has to change there, but the dependency deserves a comment. The set also keeps its capitals, so a capitalised Cruces still does not vouch for cruz.

Tests should pin down one entry for each rule, with empty stems so that only the list can save it: cruz with cruces, león with leones, joven with jóvenes, caído with caer, and compuesto with componer. Each entry should also be tried without its evidence, where it has to be removed. Two guards are worth adding: vida with ver in the list but no vidas must still go, and hurtada with hurtar must still stay. A decomposed jóvenes in the list would check that composition holds.

@@ -3,11 +3,14 @@
  * to be ordinary words. Comparisons use composed copies, so entries whose accents are encoded
  * differently still match, while the surviving entries are handed back as they were given. The
  * German filter gathers its removals before it filters, because genitives depend on them; the
- * Spanish one settles each entry in a single pass. Both append one report to the caller's list.
+ * Spanish one settles each entry in a single pass, looking up the plurals and infinitives that
+ * Spanish spelling leads to. Both append one report to the caller's list.
  */
 #include "tools/dicgen/NameRules.h"
 
 #include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,20 @@
     for (const QString& entry : entries)
         lower.insert(Composed(entry).toLower());
     return lower;
+}
+
+// The vowels of Spanish without and with the acute accent, partners at the same position.
+constexpr QStringView PLAIN_VOWELS = u"aeiou";
+constexpr QStringView ACUTE_VOWELS = u"áéíóú";
+
+// The word with the letter at the position exchanged for its partner in the other row. The result
+// is empty if the letter is not in the row it is exchanged from.
+QString WithVowelFrom(const QString& word, qsizetype position, QStringView from, QStringView to)
+{
+    const qsizetype vowel = from.indexOf(word.at(position));
+    if (vowel < 0)
+        return {};
+    return word.left(position) + to.at(vowel) + word.mid(position + 1);
 }
 
 // The entry with its last A, O, U or AU umlauted, as most umlaut plurals make it (Hahn: Hähne).
@@ -47,6 +64,36 @@
 // genitive of names too.
 constexpr QStringView PLURAL_ENDINGS[] = {u"e", u"en", u"n", u"nen", u"se"};
 
+// A Spanish participle ending and what replaces it in the infinitive. At least StemSize letters
+// must remain before the ending.
+struct ParticipleForm {
+    QStringView Ending;
+    QStringView Verb;
+    qsizetype StemSize;
+};
+
+// Masculine forms only. The regular endings need two letters before them, so vida is not tried as
+// a participle. The accented ones need one, for oído, and the irregular ones none, since they
+// carry their own stem (puesto) and may follow a prefix (compuesto).
+constexpr ParticipleForm PARTICIPLE_FORMS[] = {
+    {u"ado", u"ar", 2},
+    {u"ido", u"er", 2},
+    {u"ido", u"ir", 2},
+    {u"ído", u"er", 1},
+    {u"ído", u"ír", 1},
+    {u"abierto", u"abrir", 0},
+    {u"cubierto", u"cubrir", 0},
+    {u"dicho", u"decir", 0},
+    {u"hecho", u"hacer", 0},
+    {u"muerto", u"morir", 0},
+    {u"puesto", u"poner", 0},
+    {u"roto", u"romper", 0},
+    {u"scrito", u"scribir", 0},
+    {u"suelto", u"solver", 0},
+    {u"visto", u"ver", 0},
+    {u"vuelto", u"volver", 0},
+};
+
 // Expects both the entry and the list in lower case, since the lookups are exact.
 bool ShowsAsGermanNoun(const QString& lower, const QSet<QString>& list)
 {
@@ -74,6 +121,51 @@
 {
     // The emptiness test must come first, as front() needs a character.
     return !entry.isEmpty() && entry.front().isUpper();
+}
+
+// The spellings that the plural of the entry may have if it is a Spanish noun or adjective. Some
+// of them are no words; those find nothing in the list.
+QStringList SpanishPlurals(const QString& word)
+{
+    QStringList plurals{word + u's', word + u"es"_s};
+    // Z becomes C before E: cruz, cruces.
+    if (word.endsWith(u'z'))
+        plurals.append(word.chopped(1) + u"ces"_s);
+    const qsizetype last = word.size() - 2;
+    if (last < 0 || !(word.endsWith(u'n') || word.endsWith(u's')))
+        return plurals;
+    // The added syllable makes the accent needless: león, leones. Where it stays (país, países),
+    // the plain ending above already fits.
+    const QString plain = WithVowelFrom(word, last, ACUTE_VOWELS, PLAIN_VOWELS);
+    if (!plain.isEmpty())
+        plurals.append(plain + u"es"_s);
+    // A stress on the syllable before the last has to be marked in the plural: joven, jóvenes.
+    if (word.endsWith(u'n') && PLAIN_VOWELS.contains(word.at(last))) {
+        for (qsizetype i = last - 1; i >= 0; --i) {
+            const QString accented = WithVowelFrom(word, i, PLAIN_VOWELS, ACUTE_VOWELS);
+            if (!accented.isEmpty()) {
+                plurals.append(accented + u"es"_s);
+                break;
+            }
+        }
+    }
+    return plurals;
+}
+
+// The infinitives that the entry may belong to if it is a Spanish participle.
+QStringList SpanishInfinitives(const QString& word)
+{
+    // The table holds masculine forms, so hurtada is tried as hurtado.
+    QString masculine = word;
+    if (masculine.endsWith(u'a'))
+        masculine.back() = u'o';
+    QStringList infinitives;
+    for (const ParticipleForm& form : PARTICIPLE_FORMS) {
+        const qsizetype stemSize = masculine.size() - form.Ending.size();
+        if (stemSize >= form.StemSize && masculine.endsWith(form.Ending))
+            infinitives.append(masculine.left(stemSize) + form.Verb.toString());
+    }
+    return infinitives;
 }
 
 } // namespace
@@ -119,21 +211,16 @@
     return kept;
 }
 
+// Expects both the entry and the list composed, since the lookups are exact.
 bool ShowsAsSpanishWord(const QString& word, const QSet<QString>& list)
 {
-    if (list.contains(word + u's') || list.contains(word + u"es"_s))
+    const auto listed = [&list](const QString& form) { return list.contains(form); };
+    const QStringList plurals = SpanishPlurals(word);
+    if (std::any_of(plurals.cbegin(), plurals.cend(), listed))
         return true;
-    for (const auto& [ending, verbEndings] : {std::pair{u"ado"_s, QStringList{u"ar"_s}}, std::pair{u"ada"_s, QStringList{u"ar"_s}},
-                                              std::pair{u"ido"_s, QStringList{u"er"_s, u"ir"_s}},
-                                              std::pair{u"ida"_s, QStringList{u"er"_s, u"ir"_s}}}) {
-        // hurtado without ado gives hurt, and hurtar in the list proves the verb. Two letters must
-        // remain before the ending, so vida is not tried as a participle.
-        if (word.size() > ending.size() + 1 && word.endsWith(ending))
-            for (const QString& verbEnding : verbEndings)
-                if (list.contains(word.chopped(ending.size()) + verbEnding))
-                    return true;
-    }
-    return false;
+    // hurtar in the list proves the verb, and with it the participle hurtado.
+    const QStringList infinitives = SpanishInfinitives(word);
+    return std::any_of(infinitives.cbegin(), infinitives.cend(), listed);
 }
 
 QStringList DropSpanishNames(const QStringList& entries, const QStringList& names,
@@ -142,6 +229,7 @@
     // Only the names are lower-cased; the list keeps its capitals, so a capitalised plural does
     // not vouch for a lower-case entry.
     const QSet<QString> lowerNames = LowerCased(names);
+    // Composed, because the accented plurals (jóvenes) are built with composed letters.
     QSet<QString> list;
     for (const QString& entry : entries)
         list.insert(Composed(entry));
